When the desktop can no longer be grabbed, viewers are left with whatever the encoder had last. Someone watching sees a frozen desktop that looks live. If output is switched on while a grab fails, the encoder gets no picture at all, so a browser does not even play the sound, and that request for the current picture is lost once grabs work again.

Give viewers a black picture at once when output is switched on or sharing is resumed during a failure, and after two seconds of failed grabs otherwise. Ask for the current desktop again as soon as a grab works, even if nothing changed on it.

The capture loop gets one of three answers from `desktop.grab`: `Picture`, `Unchanged` or `Failed`. The `Failed` branch logs `failureText()` the first time, sets `failureLogged` and continues. The encoder ring gets nothing from that branch, however long the failure lasts. The encoder repeats its last picture for key frames, so a viewer who is already watching keeps an old desktop on screen with no sign that it is stale.

The second half of the problem is in how `force` is computed. It is true when `timeBase < 0`, when output has just been switched on, or on a resume. `lastOutput` is updated immediately afterwards, before the result of the grab is known, and `wasPaused` is updated before the grab too. If that one grab fails, the request is used up. The next grab runs without `force`, and by the contract of `RillDesktopSource` it may answer `Unchanged` when nothing moved since the last grab. The viewer who caused the switch then waits for the next change on the screen.

The loop already knows what to do when there is no desktop to show: it hands on a black picture of the desktop's size. It does so for a pause, and for a Wayland cast that has not delivered its first picture yet. The comment there gives the reason, which is that a browser plays a stream's sound only once its video has a picture. A failed grab is a third case of the same kind, so I want it to use the same answer rather than a new mechanism such as reopening the source. Reopening could put the portal's question to the person again, which is a much larger decision than this one.

The two existing cases each keep their own vector and repeat the same steps: take the time, set `timeBase` if it is still negative, fill a `RillMediaFrame` and put it into `encoderRing_`. A third copy would be one too many. I put those steps into a local lambda, `handOnBlack`, over one shared `black` vector that is made on first use. The placeholder case uses `placeholder.empty()` to log its message once, and a shared vector can no longer answer that question, because a pause may have filled it earlier. A separate `placeholderLogged` flag keeps that message at once per run.

For a viewer who is already watching, I do not want black on the first failed grab. A single failure may be gone at the next attempt, and a flash of black would be worse than one old picture. So the loop remembers in `failingSinceUs` when the current failure began, and hands on black once `kLongestFreezeUs`, two seconds, has passed. Switching output on or resuming is different: the viewer has no desktop picture to keep in those cases, so black goes out at once.

The black picture must not go out on every failed attempt. `outageShown` records that it has been handed on for the current failure, and only a new switch-on or resume repeats it. While sharing is paused the branch hands on nothing, because the pause has already supplied its own black picture. With output off it hands on nothing either, and a later switch-on during the same failure is covered by `switchedOn`.

Recovery matters as much as the failure. If the desktop is the same as before the failure, an unforced grab may say `Unchanged` and leave the viewer on black. So `force` also becomes true while `failingSinceUs` is non-zero, which means each attempt after a failure asks for the full picture until one does not fail. Any result other than `Failed` then clears `failingSinceUs` and `outageShown`. `force` is computed before the grab, so clearing them does not affect the handling of that same result.

Take output on, `timeBase` at 5000000 and grabs that fail from 65000000 on. Today the encoder gets nothing at 67000000 or at any later failure. With the change, an attempt at 67000000 gives a difference of exactly 2000000, the comparison is `>=`, and a black picture goes out with `pts` 62000000. If a grab works at 70000000 on an unmoved desktop, today it is unforced and may be `Unchanged`; afterwards it is forced, and the source should return the desktop.

Now take output switched on at an attempt that fails, with the next attempt working. Today the first attempt hands on nothing and the second has `force` false, unless no picture has set `timeBase` yet. Afterwards the first attempt hands on black and the second has `force` true. The black picture is probably replaced before many viewers notice it, since the encoder's ring holds only the freshest picture.

A test should use a source whose results can be scripted. It should pin down that a failure shorter than two seconds hands on no black picture to a running output, that a longer one hands on exactly one, that switching on during a failure hands one on at once, and that the first grab after a failure is forced. The pause and the missing first Wayland picture should still produce their black pictures as before. It remains to be checked that both real sources return a picture under `force` after a failure, because a forced `Unchanged` would leave black in place until the next change.

@@ -24,6 +24,10 @@
 // The longest a capture waits for a busy encoder beyond its own interval: the preview keeps
 // moving even behind an encoder that stalls.
 constexpr int64_t kLongestPacingUs = 500000;
+
+// How long viewers keep the last picture of a desktop that can no longer be grabbed: a short
+// failure passes unseen, a longer one must not look like a desktop on which nothing moves.
+constexpr int64_t kLongestFreezeUs = 2000000;
 
 // A black w × h picture in the rings' format: I420 (limited range) or BGRA.
 std::vector<uint8_t> blackPicture(int w, int h, int format) {
@@ -140,8 +144,21 @@
     std::vector<uint8_t> i420(rill_i420_size(w, h));
     int64_t timeBase = -1;
     bool desktopSeen = false;  // a picture of the desktop itself went into the rings
-    std::vector<uint8_t> placeholder;
-    std::vector<uint8_t> pausedPicture;
+    bool placeholderLogged = false;
+    int64_t failingSinceUs = 0;  // when the current run of failed grabs began, 0 when none
+    bool outageShown = false;    // the encoder got a black picture for that run
+    std::vector<uint8_t> black;
+    // Hands the encoder a black picture of the desktop's size in place of the desktop.
+    const auto handOnBlack = [&] {
+        if (black.empty()) black = blackPicture(w, h, format);
+        const int64_t now = rill_monotonic_us();
+        if (timeBase < 0) timeBase = now;
+        RillMediaFrame frame;
+        frame.pts = now - timeBase;
+        frame.payload = black.data();
+        frame.length = static_cast<int32_t>(black.size());
+        encoderRing_->putFrame(&frame);
+    };
     bool wasPaused = false;
     int32_t lastOutput = 0;
     int64_t lastAttemptUs = rill_monotonic_us();
@@ -152,25 +169,18 @@
         if (loop_.load() != 1) break;
         lastAttemptUs = rill_monotonic_us();
 
-        // Switching output on hands the current picture on even if nothing changed; so does a
-        // resume.
+        // Switching output on hands the current picture on even if nothing changed; so do a
+        // resume and the first grab that works after failed ones.
         const int32_t output = output_.load();
         const bool paused = paused_.load();
         const bool resumed = wasPaused && !paused;
         const bool switchedOn = output == 1 && lastOutput == 0;
-        const bool force = timeBase < 0 || switchedOn || resumed;
+        const bool force = timeBase < 0 || switchedOn || resumed || failingSinceUs != 0;
         lastOutput = output;
         if (paused && (!wasPaused || switchedOn)) {
             // The encoder repeats its last picture for key frames: the black one stands in for the
             // desktop until the resume.
-            if (pausedPicture.empty()) pausedPicture = blackPicture(w, h, format);
-            const int64_t now = rill_monotonic_us();
-            if (timeBase < 0) timeBase = now;
-            RillMediaFrame frame;
-            frame.pts = now - timeBase;
-            frame.payload = pausedPicture.data();
-            frame.length = static_cast<int32_t>(pausedPicture.size());
-            encoderRing_->putFrame(&frame);
+            handOnBlack();
             if (!wasPaused)
                 rill_log_line(RILL_LOG_INFO, "sharing paused: viewers get a black picture and no sound");
         }
@@ -180,6 +190,10 @@
         int stride = 0;
         const RillDesktopSource::Grab result =
             desktop.grab(bgra.data(), w, h, cursorDrawing_.load(), force, &picture, &stride);
+        if (result != RillDesktopSource::Grab::Failed) {
+            failingSinceUs = 0;
+            outageShown = false;
+        }
         if (result == RillDesktopSource::Grab::Unchanged) {
             // A Wayland compositor sends no picture of a screen that has not changed since the cast
             // began (wlroots: a cast after the backend's first one gets only changes), and a
@@ -187,26 +201,32 @@
             // desktop's first picture, switching output on hands a black one of the desktop's
             // size on: the viewer plays, sound included, and the first change replaces it.
             if (force && output == 1 && !desktopSeen && !paused) {
-                if (placeholder.empty()) {
+                if (!placeholderLogged) {
                     rill_log_line(
                         RILL_LOG_INFO,
                         "no picture of the desktop yet (nothing changed on it since the cast began): "
                         "viewers get a black picture until it changes");
-                    placeholder = blackPicture(w, h, format);
+                    placeholderLogged = true;
                 }
-                const int64_t now = rill_monotonic_us();
-                if (timeBase < 0) timeBase = now;
-                RillMediaFrame frame;
-                frame.pts = now - timeBase;
-                frame.payload = placeholder.data();
-                frame.length = static_cast<int32_t>(placeholder.size());
-                encoderRing_->putFrame(&frame);
+                handOnBlack();
             }
             continue;
         }
         if (result == RillDesktopSource::Grab::Failed) {
             if (!failureLogged) rill_log_line(RILL_LOG_ERROR, "%s\n", desktop.failureText().c_str());
             failureLogged = true;
+            const int64_t now = rill_monotonic_us();
+            if (failingSinceUs == 0) failingSinceUs = now;
+            // A viewer who starts now needs some picture to hear the sound; one who is watching
+            // keeps the last picture for a while, then gets the black one, once.
+            const bool frozen = !outageShown && now - failingSinceUs >= kLongestFreezeUs;
+            if (output == 1 && !paused && (switchedOn || resumed || frozen)) {
+                if (!outageShown)
+                    rill_log_line(RILL_LOG_INFO,
+                                  "the desktop cannot be grabbed: viewers get a black picture until it can");
+                handOnBlack();
+                outageShown = true;
+            }
             continue;
         }
         failureLogged = false;
